The chase camera tests try much of its symmetric behaviour from one side only. The angle wrap and limits start from positive angles, the spring formula starts at rest, the acceleration and velocity limits are reached in the negative direction, collision pulls in along Z, and the ground slope runs along Z. The ground sample cache is not tried with two cells that share an index. A sign error, a dropped axis or a stale sample could pass unnoticed. Please cover the opposite sides, moving starts, other directions and shared cache indexes, and keep the existing expectations as they are.

The tests pin exact numbers, but several of them pin those numbers on one side of a behaviour that has two. The wrap check puts the camera at azimuth 190 and altitude 95 and expects -170 and 80. An implementation that handles only angles above 180, or only the upper altitude limit, satisfies those two lines. Nothing in the controller is known to be wrong, so this is work on the tests alone.

For the wrap I run the same check for a side of 1 and of -1. The second pass starts from azimuth -190 and altitude -95 and expects 170 and -80. The settings already allow altitudes from -100 to 100, so it is the fixed stop at 80 that answers, not the configured limit. The positive pass asks for exactly what the present lines ask for.

The spring comparison calls ReferenceChaseSpringDelta with a velocity of 0.0. The reference takes a starting velocity, but that term is never given a value at the start of a step. With a strength of 100, a speed of 1, an error of 2 and a step of 0.1 s, the change from rest is -0.625, so the velocity becomes -0.625. A StepAxis that stored the change instead of adding it to the velocity would give the same result.

With a starting velocity of 6, the same step changes the velocity by -3.125 and should reach 2.875. With -6 it should reach -4.125. An implementation that overwrites the velocity, or that leaves the initial damping out, now misses by a wide margin. I put the moving starts inside the existing loops, so they run for the same combinations of strength and speed and reuse the error and stiffness already computed there.

The tolerance needs some thought. The check from rest allows 1e-3 of the change, but a moving start can nearly cancel against its change, and a tolerance relative to the small result would then test rounding only. I therefore scale it by the size of the change from rest plus the starting speed of 6. The new position is compared with 7 plus the velocity the controller actually stored times the step. That checks the integration separately and does not count the velocity's rounding twice.

The clamp check has the same one-sidedness. An error of 20 gives -1.5 after the first step and -2 after the second, since the acceleration limit is 1.5 and the velocity limit is 2. A clamp with only a lower bound passes that. Running both sides also expects 1.5 and then 2 for an error of -20. The velocity is reset to zero at the start of each side, so the second pass does not inherit the first one's motion.

The error is assigned inside that loop, and the variable step stays declared outside it. The stopping check that follows sets the error to 0 and the velocity to 0.004 itself, so it does not depend on which side ran last.

For collision, the present check measures the distance from the target and asks that the x coordinate is 0. That suits a camera that stands straight along Z, but it says little about the direction in which the camera is pulled in. I add three offsets from the target, (3, 0, -4), (-4, 3, 0) and (0, 4, 3), and compare the whole position instead of only its distance.

All three offsets are 5 long, as the existing case with its unobstructed distance of 5 is, so the expected distances carry over. For a hit at fraction 0.5 the distance is 2.375, and with the offset (3, 0, -4) the camera should stand at the target plus (1.425, 0, -1.9). The minimum distance of 0.3 and the unobstructed case are checked in the same directions. The loop sits within the one over the fractions, so the scripted hit is already in place for each call.

The slope test that follows the fixture raises the ground by 0.2 per unit along Z through ground.b. The ground double also has a slope along X, in ground.a, and a disc that ignored it would go undetected there. A new test sets that slope and expects no pitch at azimuths 0 and 180. At the sideways azimuths it expects the full pitch, the arctangent of 0.2 in degrees times 0.66, which is about 7.46.

I deliberately do not fix which of 90 and -90 gives the positive pitch. The test asks for the right magnitude at 90 and the opposite value at -90, because the sign convention of the sideways azimuth should be confirmed in the controller before a test pins it. I also leave out diagonal azimuths, since an expected value there would assume how the two slopes are combined.

The same test then sets the downhill scale to 2 and the uphill scale to 0.5. It picks the azimuth whose pitch is positive and expects twice the full pitch there, about 14.93, and minus half of it the other way, about -3.73. Both lie well inside the default range of -40 to 40, so the range does not mask the scales. Two targets are used, the second at x = -7 and y = -1.4, which is the height of the ground under it.

The cache check ends by confirming that cell (-6, -5) is stored under its own coordinates. It does not reach the case where two cells compete for one index. GroundSampleIndex keeps the low four bits of each coordinate, so cells 16 apart share an index, and cell (16, 0) lands where cell (0, 0) was. If the lookup trusted the valid flag alone, the camera would use the slope of ground 48 units away.

I first return to the origin, where the count of rays should stay at 132, because the column one cell over does not overlap any index of the origin's cells. A target at x = 49 then needs 121 new rays and brings the count to 253, and going back needs 121 again, for 374. I choose 49 rather than 48 so that the target is not on a cell boundary. The sample at the shared index should name cell 0, then 16, then 0 again, which shows that the replacement really happens.

@@ -66,10 +66,13 @@
     s.minAltitude = -100.0f;
     s.maxAltitude = 100.0f;
     controller->SetSettingsSlot(&s, 0, owner, 2);
-    controller->Spherical() = vec3(5.0f, 190.0f, 95.0f);
-    Tick();
-    EXPECT_FLOAT_EQ(controller->Spherical().y, -170.0f);
-    EXPECT_FLOAT_EQ(controller->Spherical().z, 80.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        controller->Spherical() = vec3(5.0f, 190.0f * side, 95.0f * side);
+        Tick();
+        EXPECT_FLOAT_EQ(controller->Spherical().y, -170.0f * side);
+        EXPECT_FLOAT_EQ(controller->Spherical().z, 80.0f * side);
+    }
     // With the springs the stick drives the altitude; it stops at 80.
     CameraSettings sprung = Calm();
     sprung.minAltitude = -100.0f;
@@ -213,6 +216,16 @@
             const double v = ReferenceChaseSpringDelta(0.0, error, k, h);
             EXPECT_NEAR(controller->SphericalVelocity().x, v, 1e-3 * std::fabs(v));
             EXPECT_NEAR(value, 7.0 + v * h, 1e-3);
+            // A moving axis keeps its velocity plus the change, whether it
+            // moves away from the goal (positive here) or toward it.
+            for (float start : {6.0f, -6.0f}) {
+                controller->SphericalVelocity() = vec3(start, 0.0f, 0.0f);
+                const float moved = controller->StepAxis(kCAMAXIS_Radius, 7.0f, step, h);
+                const double reached = start + ReferenceChaseSpringDelta(start, error, k, h);
+                const double velocity = controller->SphericalVelocity().x;
+                EXPECT_NEAR(velocity, reached, 1e-3 * (std::fabs(v) + 6.0)) << start;
+                EXPECT_NEAR(moved, 7.0 + velocity * h, 1e-3) << start;
+            }
         }
     }
     // The change is clamped to the acceleration, the velocity to its
@@ -221,12 +234,15 @@
     slot.maxSphericalAccel.x = 1.5f;
     slot.maxSphericalVelocity.x = 2.0f;
     CoGameCameraController::AxisStep step;
-    step.error = 20.0f;
-    controller->SphericalVelocity() = vec3();
-    controller->StepAxis(kCAMAXIS_Radius, 7.0f, step, h);
-    EXPECT_FLOAT_EQ(controller->SphericalVelocity().x, -1.5f);
-    controller->StepAxis(kCAMAXIS_Radius, 7.0f, step, h);
-    EXPECT_FLOAT_EQ(controller->SphericalVelocity().x, -2.0f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        step.error = 20.0f * side;
+        controller->SphericalVelocity() = vec3();
+        controller->StepAxis(kCAMAXIS_Radius, 7.0f, step, h);
+        EXPECT_FLOAT_EQ(controller->SphericalVelocity().x, -1.5f * side);
+        controller->StepAxis(kCAMAXIS_Radius, 7.0f, step, h);
+        EXPECT_FLOAT_EQ(controller->SphericalVelocity().x, -2.0f * side);
+    }
     step.error = 0.0f;
     controller->SphericalVelocity() = vec3(0.004f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(controller->StepAxis(kCAMAXIS_Radius, 7.0f, step, h), 7.0f);
@@ -272,6 +288,14 @@
         const vec3 placed = controller->ResolveCollision(desired, target);
         EXPECT_NEAR((placed - target).Length(), c.distance, 1e-4f);
         EXPECT_NEAR(placed.x, 0.0f, 1e-6f);
+        // From other places, also 5 away, it moves along its own line to the
+        // target.
+        for (const vec3& offset : {vec3(3.0f, 0.0f, -4.0f), vec3(-4.0f, 3.0f, 0.0f), vec3(0.0f, 4.0f, 3.0f)}) {
+            SCOPED_TRACE(testing::Message() << offset.x << " " << offset.y << " " << offset.z);
+            const vec3 moved = controller->ResolveCollision(target + offset, target);
+            const vec3 expected = target + offset * (c.distance / 5.0f);
+            EXPECT_NEAR((moved - expected).Length(), 0.0f, 1e-4f);
+        }
     }
 
     // Through the tick: pushed into a wall it stays 0.3 from the target.
@@ -331,6 +355,36 @@
     }
     ChasePlaneGround ground;
 };
+
+// A slope along X pitches nothing across the azimuth, fully along it and the
+// opposite way from the other side.
+TEST_F(CoGameCameraControllerDiscTest, ASlopeAlongXPitchesTheSidewaysAzimuths) {
+    ground.a = 0.2f;
+    const float whole = RadToDeg(std::atan(0.2f)) * 0.66f;
+    const auto goalAt = [&](float azimuth) {
+        controller->Spherical().y = azimuth;
+        controller->UpdateHeavyMetalDisc(0.0f, true);
+        EXPECT_EQ(controller->DiscPitch().position, controller->DiscPitch().goal);
+        return controller->DiscPitch().goal;
+    };
+    float sideways = 0.0f;
+    for (const vec3& target : {vec3(), vec3(-7.0f, -1.4f, 11.0f)}) {
+        SCOPED_TRACE(target.x);
+        controller->Target(0).lookPoint = target;
+        EXPECT_NEAR(goalAt(0.0f), 0.0f, 2e-3f);
+        EXPECT_NEAR(goalAt(180.0f), 0.0f, 2e-3f);
+        sideways = goalAt(90.0f);
+        EXPECT_NEAR(std::fabs(sideways), whole, 2e-3f);
+        EXPECT_NEAR(goalAt(-90.0f), -sideways, 2e-3f);
+    }
+    // The scales go by the sign of the pitch here too.
+    CameraSettings& slot = *controller->Slot(0);
+    slot.downHillHmdPitchScale = 2.0f;
+    slot.upHillHmdPitchScale = 0.5f;
+    const float positive = sideways > 0.0f ? 90.0f : -90.0f;
+    EXPECT_NEAR(goalAt(positive), whole * 2.0f, 4e-3f);
+    EXPECT_NEAR(goalAt(-positive), -whole * 0.5f, 2e-3f);
+}
 
 TEST_F(CoGameCameraControllerDiscTest, PitchFollowsTheSlopeAlongTheAzimuth) {
     // Rising 0.2 per unit along +Z: atan(0.2) x 0.66 degrees.
@@ -403,6 +457,23 @@
     EXPECT_TRUE(sample.valid);
     EXPECT_EQ(sample.cellX, -6);
     EXPECT_EQ(sample.cellZ, -5);
+    // Back at the origin every cell is still held.
+    const auto& shared = controller->GroundSampleAt(CoGameCameraController::GroundSampleIndex(16, 0));
+    controller->Target(0).lookPoint = vec3();
+    controller->UpdateHeavyMetalDisc(0.0f, true);
+    EXPECT_EQ(ground.rays, 132);
+    EXPECT_EQ(shared.cellX, 0);
+    // 16 cells over, each cell shares its index with one about the origin
+    // and replaces it; the way back casts them all again.
+    controller->Target(0).lookPoint = vec3(49.0f, 0.0f, 0.0f);
+    controller->UpdateHeavyMetalDisc(0.0f, true);
+    EXPECT_EQ(ground.rays, 253);
+    EXPECT_EQ(shared.cellX, 16);
+    EXPECT_EQ(shared.cellZ, 0);
+    controller->Target(0).lookPoint = vec3();
+    controller->UpdateHeavyMetalDisc(0.0f, true);
+    EXPECT_EQ(ground.rays, 374);
+    EXPECT_EQ(shared.cellX, 0);
 }
 
 // A target without a finite position takes no sample; a huge one samples
